larknode can compile a nodelist and print compiled files back as nodelist lines, but it cannot answer a simple question about one node. To see which sysop and phone number an address has, or which nodes a sysop runs, someone has to print the whole listing and search it by hand. Please add a `find` command that takes the compiled data file and either a full address such as 1:234/5 or part of a sysop name in any case. It should print the address, sysop and phone of each matching node, and fail with a message when nothing matches or the file's size is wrong.

The program knows two commands. `main` accepts `compile` with three paths and `list` with two, and anything else falls through to `kUsage` and exit code 2. The usage text describes `list` as giving the compiled files as nodelist lines, so it is a dump of everything and takes no search term.

Piping that dump through a text search is a poor substitute. In the FidoNet nodelist format an ordinary node line carries only its own node number, while the net and zone come from the Host and Zone lines above it. The listing probably follows that format, so a line found by sysop name does not say which net it belongs to, and a full address appears nowhere as one string. The compiled node record does hold all three numbers together with the sysop and phone, since `NodeRecord` has accessors for each, so the data file is the better place to look.

The door already has lookups for this in `FindNodeById` and `FindNodesBySysop`, and reusing them is the first idea I consider. Both need an `Env`, which works with DOS paths and covers files, directories, locks and drives, whereas larknode works with host paths. `FindNodesBySysop` also returns batches of at most 20 records with a resume position, which suits a screen more than a command line. A direct loop over the bytes with `NodeRecord` is shorter and keeps the host paths, and the record layout still lives in `NodeRecord` alone.

I want one search argument rather than two commands or an option. An address needs no parsing if I format each record's address with `std::to_string` and compare the whole string with the argument. The sysop test is a substring search after `UpperCase` on both sides, the same kind of match that the door's sysop search documents. `UpperCase` changes only ASCII letters, so accented code page 437 letters have to be typed with the same bytes. A sysop name is unlikely to contain something shaped like a full address, so accepting either kind of match should not cause confusion.

Take a data file with one record: zone 1, net 234, node 5, sysop "Test Sysop", phone "1-555-0100". Today `larknode find LKSPNODE.DAT 1:234/5` has an `argc` of 4, but `argv[1]` is not `list`, so it prints the usage and returns 2. With the new command, `NodeAddress` gives "1:234/5", which equals the argument, so one line with that address, the name and the phone goes to standard output and the result is 0. The argument "test" finds the same line, because "TEST SYSOP" contains "TEST". The argument "1:234" equals no address and is in no name, so the result is the message "no node matches 1:234" and exit code 1.

The odd inputs need a decision. A size that is not a multiple of `kNodeRecordSize` means a damaged or wrong file. With 50 bytes, for example, 5 are left over after one 45-byte record, and I prefer an error to reading a partial record that `FixedRecord` would pad with blanks. An empty data file passes that check and ends as no match. An empty search argument would be contained in every name and dump the whole file, so `main` treats it as wrong arguments and shows the usage with exit code 2.

For the output I want columns that line up without cutting anything. `PadRight` cuts as well as pads, so the widths matter. Even three negative `int16_t` values from a damaged record make an address of at most 20 characters, so 21 always leaves a blank. The sysop field is 25 bytes wide, so 26 does the same there. `TrimRight` removes the padding left over when a node has no phone.

Reading only the data file has one consequence worth stating in a comment. The door's lookup by address also takes the index path, so a node that `find` prints could still be missed by the door if the index is wrong. `find` therefore answers what the records say and does not check that the two files agree. The text helpers need `platform/text.h`, and I still have to check that the larknode target links their definitions, although the record class probably pulls them in already.

A test should pin down a match by address, a match by part of a name in a different case, and several matches printed in file order. It should also cover a partial address that finds nothing, a size that is not a multiple of 45, and an empty argument that returns 2. The conditions for `compile` and `list` in `main` keep their form, so existing calls take the same path as before.

@@ -1,18 +1,24 @@
 // larknode: compiles a FidoNet nodelist into the door's nodelist files
-// (LKSPNODE.DIX and LKSPNODE.DAT) and lists compiled files back as text.
+// (LKSPNODE.DIX and LKSPNODE.DAT), lists compiled files back as text, and finds nodes in the
+// compiled data by address or sysop name.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fidonet/nodelist.h"
 #include "nodelist_compiler.h"
+#include "platform/text.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: larknode compile NODELIST DIX DAT   compiles the nodelist text\n"
     "       larknode list DIX DAT               the compiled files as nodelist lines\n"
+    "       larknode find DAT WHAT              the nodes with the address WHAT (1:234/5)\n"
+    "                                           or with WHAT in the sysop name, in any case\n"
     "Paths are host paths; the door reads LKSPNODE.DIX and LKSPNODE.DAT in its home folder.\n";
 
 // Binary mode keeps the record bytes unchanged. An empty file sets the fail bit of the string
@@ -70,13 +76,52 @@
   return 0;
 }
 
+// The node's full address as people write it, such as 1:234/5.
+std::string NodeAddress(const lark::NodeRecord& record) {
+  return std::to_string(record.Zone()) + ":" + std::to_string(record.Net()) + "/" +
+         std::to_string(record.Node());
+}
+
+// Prints address, sysop and phone of every record that has `wanted` as its whole address or
+// somewhere in its sysop name. Only the data file is read, so this does not show whether the
+// index leads the door to the same records.
+int Find(const char* dat, const std::string& wanted) {
+  std::string data;
+  if (!ReadFile(dat, &data)) return Fail(std::string("cannot read ") + dat);
+  if (data.size() % lark::kNodeRecordSize != 0) {
+    return Fail(std::string(dat) + ": the size is not a whole number of node records");
+  }
+  const std::string wanted_name = lark::UpperCase(wanted);
+  std::string found;
+  for (size_t at = 0; at < data.size(); at += lark::kNodeRecordSize) {
+    const lark::NodeRecord record(std::string_view(data).substr(at, lark::kNodeRecordSize));
+    const std::string address = NodeAddress(record);
+    const std::string sysop = record.SysopName();
+    if (address != wanted && lark::UpperCase(sysop).find(wanted_name) == std::string::npos) {
+      continue;
+    }
+    // PadRight also cuts, so each width is one more than the longest value: 20 for three
+    // negative numbers from a damaged record, and 25 for the sysop field.
+    found += lark::TrimRight(lark::PadRight(address, 21) + lark::PadRight(sysop, 26) +
+                             record.Phone());
+    found += "\n";
+  }
+  if (found.empty()) return Fail("no node matches " + wanted);
+  std::cout << found;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argc includes the program name and the command, so three paths make 5. Wrong arguments exit
-  // with 2, failed work with 1.
+  // with 2, failed work and a find without a match with 1.
   if (argc == 5 && std::strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "list") == 0) return List(argv[2], argv[3]);
+  // An empty WHAT would be found in every name, so it counts as a wrong argument.
+  if (argc == 4 && std::strcmp(argv[1], "find") == 0 && argv[3][0] != '\0') {
+    return Find(argv[2], argv[3]);
+  }
   std::cerr << kUsage;
   return 2;
 }
